Ejecting a slow card can take minutes, yet the status strip shows one fixed "Ejecting ..." line the whole time. If that line is cleared meanwhile, nothing says the eject is still running, and the user may pull the card too early. While an eject runs, the strip should show how long it has taken and ask the user to leave the card in. It should return when the strip is empty, but not push out other news. A failed eject should also leave such other news standing, and a written card's Eject button shown there should become usable again if that card can be ejected.

OnEjectCard creates a CardEjector, writes "Ejecting " plus the card's display name plus "..." into the strip once, and starts the request. Nothing in the eject code touches that line again until OnEjectFinished runs. The comment beside the call says that unmounting flushes the card and may ask for a password, and the timeout for each call is ten minutes, so one unchanging line can stand for a long time. A user cannot tell a slow flush from a hang.

The second half of the problem is that the line can disappear. It is shown with kOverCardListChanges, so it outlasts a change of the card list, but the strip is also meant to be cleared when a setting changes. The window deliberately stays usable during an eject, so changing a setting is an ordinary thing to do. After that the strip is probably empty while the card is still being flushed, and that is the worst moment to pull it.

The failure branch of OnEjectFinished has a related flaw: it calls Clear without looking at what the strip shows. If the user has written camera.conf to a second card meanwhile, ShowWrittenNews has put that news there, and the failure of the first card's eject wipes it. The second card's Eject button goes with it, although that button was disabled only because the first eject was under way.

All three points come down to knowing whether the strip currently speaks of this eject. I can answer that without new state: every line about a running eject begins with the same text, "Ejecting CARD...", so comparing the start of Message() with it is enough. A flag or a stored string in SystemParts would need the shared header to change, and it would have to be kept in step with everything else that writes to the strip. The text already holds the answer. I rely on Message() returning the text as given and being empty after Clear, which is probably so and worth checking in StatusArea.

For the running time I use a QTimer that is a child of the ejector, with a QElapsedTimer copied into its handler. Every five seconds the handler looks at the strip. If the strip holds other news, the handler leaves it alone. If it is empty or already on this eject, the handler shows the line with the elapsed time. Five seconds shows that something is happening without making a screen reader repeat itself every second. It also limits how long a cleared strip stays silent.

The timer's lifetime needs care. OnEjectFinished calls deleteLater on the ejector and then, after a failure, opens a modal box with its own event loop. Qt does not carry out that deferred deletion inside the nested loop, so a timer that merely dies with the ejector would keep firing behind the box. It would find the strip just cleared and announce the eject again. I therefore connect Finished to the timer's stop, and I make that connection before the one that leads to OnEjectFinished. Qt runs slots in connection order, so the timer is stopped by the time the box opens.

Take the root "/media/user/CAMERA_SD/" and an eject that lasts a little over two minutes. Today the strip reads "Ejecting CAMERA_SD..." from start to finish. With the change it starts with exactly that text, and after 125 seconds it reads "Ejecting CAMERA_SD... 2 min 5 s so far; leave the card in until this is done". If a setting change empties the strip at second 12, today it stays empty until the eject ends. With the change the line is back at about second 15.

The elapsed time is rounded to the nearest second rather than cut off, because Qt's default coarse timer may fire slightly early and the first update would otherwise say 4 s. Below a minute only seconds are shown, and from 60 seconds on the text has minutes and seconds, so exactly one minute reads "1 min 0 s". An eject that finishes within the first five seconds shows the same texts as today.

On failure, the strip is cleared only if it still speaks of the failed eject. Suppose CARD_A is being ejected, the user writes to CARD_B, and CARD_A turns out to be busy. Today the CARD_B news vanishes. With the change it stays, and if the Eject button is part of it, the button's state and tooltip are worked out again. The ejector pointer is already null at that point, so EjectUnavailableReason no longer answers that a card is being ejected. If UDisks2 is available, the button becomes enabled and offers to unmount CARD_B.

ShowWrittenNews already contains the code that sets the button's state and tooltip from a reason, so I move it into a small helper that both places use, with the tooltip wording unchanged. I check the button with isHidden rather than isVisible, because isVisible is also false when the window itself is not on screen, as in a test. The error box keeps its text and style, and the list is still refreshed after a partial unmount. That refresh may itself clear the news, as a change of the card list normally does.

The success branch stays as it is. Its message says that the card can be pulled, which is what the user has been waiting for, so it may take the strip from whatever is there. Keeping the written news instead would hide the more urgent message, and joining the two would produce a line too long for a one-line strip.

A test should pin down that the first line is unchanged, that an eject still running after five seconds shows its time, and that the line comes back after a Clear but does not replace other news. Another should let an eject fail while the strip shows a different card's written news, and check that the text survives and that Eject is enabled when UDisks2 is there. A last one should keep the failure box open past one interval and check that the strip stays empty.

@@ -1,6 +1,7 @@
 // A card row's menu on Linux: "Load Settings from Card" (main_window_load.cpp)
 // and "Eject", which unmounts the card through UDisks2 and powers its drive
 // off. After a "Set" to a drive the status strip offers the same Eject.
+// While an eject runs, the strip tells how long it has taken so far.
 
 #include "ui/main_window_system_parts_qt.h"
 
@@ -12,10 +13,66 @@
 #include "ui/dialog/message_box.h"
 #include "ui/status_area.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 namespace quillmar {
+
+namespace {
+
+// How often the strip's line on a running eject is renewed: often enough to
+// show that it goes on, seldom enough not to flood a screen reader.
+constexpr std::chrono::seconds kEjectNewsInterval{5};
+
+// The strip's first line on an eject; each later one begins with it.
+std::string EjectingText(const std::string& card) { return "Ejecting " + card + "..."; }
+
+// Whether the strip tells of the eject of `card`, not of something else.
+bool ShowsEjectOf(const StatusArea& strip, const std::string& card) {
+    return strip.Message().starts_with(EjectingText(card));
+}
+
+// "45 s", "2 min 5 s".
+std::string DurationText(qint64 seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Renews the strip's line on the eject of `card` until `ejector` finishes.
+// Other news is left alone; an emptied strip gets the line back.
+void KeepEjectNewsCurrent(CardEjector* ejector, StatusArea* strip, const std::string& card) {
+    auto* timer = new QTimer(ejector);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [strip, card, clock] {
+        if (!strip->Message().empty() && !ShowsEjectOf(*strip, card)) return;
+        // Rounded: a coarse timer may fire a little early.
+        const qint64 seconds = (clock.elapsed() + 500) / 1000;
+        strip->ShowMessage(EjectingText(card) + " " + DurationText(seconds) +
+                               " so far; leave the card in until this is done",
+                           StatusLine::Lasting::kOverCardListChanges);
+    });
+    // The ejector outlives the box about a failed eject; the timer must not
+    // go on behind that box.
+    QObject::connect(ejector, &CardEjector::Finished, timer, &QTimer::stop);
+    timer->start(kEjectNewsInterval);
+}
+
+// Sets the strip's Eject button for the card at `root`; `unavailable` says
+// why it cannot be ejected now, empty when it can.
+void UpdateOffer(QPushButton* offer, const std::string& root, const std::string& unavailable) {
+    offer->setEnabled(unavailable.empty());
+    offer->setToolTip(FromUtf8(unavailable.empty() ? "Unmount " + CardDisplayName(root) +
+                                                         " and power its drive off, so it can be pulled"
+                                                   : unavailable));
+}
+
+}  // namespace
 
 void CQuillmarVS2010Dlg::SystemParts::SetUpCardActions() {
     QWidget* w = window.Window();
@@ -59,22 +116,21 @@
     }
     QPushButton* offer = system_->eject_offer;
     system_->offered_root = root;
-    const std::string unavailable = EjectUnavailableReason(root);
-    offer->setEnabled(unavailable.empty());
-    offer->setToolTip(FromUtf8(unavailable.empty() ? "Unmount " + CardDisplayName(root) +
-                                                         " and power its drive off, so it can be pulled"
-                                                   : unavailable));
+    UpdateOffer(offer, root, EjectUnavailableReason(root));
     system_->status_area->ShowMessageWithActions(text, {offer});
 }
 
 void CQuillmarVS2010Dlg::SystemParts::OnEjectCard(const std::string& root) {
     if (ejector || root.empty()) return;
+    const std::string card = CardDisplayName(root);
     ejector = new CardEjector(window.Window());
+    // Before OnEjectFinished is connected, so that the timer stops first.
+    KeepEjectNewsCurrent(ejector, status_area, card);
     QObject::connect(ejector, &CardEjector::Finished, window.Window(),
                      [this, root](const EjectOutcome& outcome) { OnEjectFinished(root, outcome); });
     // Unmounting flushes the card and may ask for a password: the window
     // stays usable meanwhile.
-    status_area->ShowMessage("Ejecting " + CardDisplayName(root) + "...", StatusLine::Lasting::kOverCardListChanges);
+    status_area->ShowMessage(EjectingText(card), StatusLine::Lasting::kOverCardListChanges);
     EjectRequest request;
     request.root = FromUtf8(root);
     request.allow_interaction = true;
@@ -88,7 +144,13 @@
     if (!outcome.Unmounted()) {
         // The message names the folder still mounted. Once part of the card
         // is off, the list shows what is left, whose row offers Eject again.
-        status_area->Clear();
+        if (ShowsEjectOf(*status_area, card)) {
+            status_area->Clear();
+        } else if (!eject_offer->isHidden()) {
+            // News of a card written meanwhile stays; its Eject had to wait
+            // for this one.
+            UpdateOffer(eject_offer, offered_root, window.EjectUnavailableReason(offered_root));
+        }
         ShowMessageBox(&window, card + " was not ejected.\n\n" + ToUtf8(outcome.message), "Quillmar",
                        MB_OK | MB_ICONERROR);
         if (!outcome.unmounted.isEmpty()) window.RefreshCardList();
